Some numbers in a mesh file are read wrongly. A value too close to zero for a double, such as 1e-400, comes out as infinity instead of zero, so one negligible coordinate can ruin the size of the whole mesh. Text with a doubled sign is also taken as a number: --5 reads as 5 and +-5 as -5, where zero is expected. Values that are too large should still read as infinity.

The comment above `ToDouble` promises the behaviour of the standard text conversions: as many characters as form a number, and 0 when none do. Two kinds of input break that promise, and both come from how `std::from_chars` is used. It reports `std::errc::result_out_of_range` for a magnitude that is too small as well as for one that is too large, and it leaves `value` untouched in both cases. `ToDouble` answers that code with `HUGE_VAL` regardless. The second problem is the sign: both functions strip one leading `+` or `-` themselves, but `from_chars` accepts a minus of its own, so a second minus gets through.

With the present lines, `1e-400` gives `HUGE_VAL`, and `-1e-400` gives its negative. The window code reads a mesh and then scales it into the model, so a coordinate like this probably stretches the extents until the rest of the mesh collapses to almost nothing. For `--5`, the first minus sets `negative`, `from_chars` returns -5, and the negation gives 5. For `+-5` the result is -5. A standard conversion finds no number in either text.

I could hand the out-of-range case to `strtod`, which tells the two directions apart, but it follows the locale, and the comment explicitly rules out the desktop's decimal comma. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point is tiny without any exponent, and a very long integer part can outweigh a negative one. So I compare the exponent with the distance from the first nonzero digit to the decimal point. The result cannot be near 1 when `from_chars` has already found it out of range, so being off by one in that distance does not matter. `ToInteger` can read the exponent, because it accepts a leading plus and saturates on absurdly long exponents. It only needs declaring earlier.

Under the new lines, `1e-400` has its digit one place before the implied point, so the distance is 1. The exponent -400 is less than -1, and the value becomes 0. For `1e400`, 400 is not less than -1, so `HUGE_VAL` stays. The check receives only the text up to `result.ptr`, so trailing characters after the number cannot disturb it. For the doubled sign, both functions return 0 when a minus still stands at `begin` after the first sign is taken. A plus in that place needs no check, because `from_chars` does not accept one and the value is already 0.

A test should pin down `1e-400` and `-1e-400` as zero coordinates, together with a tiny number written without an exponent, while `1e400` must stay at the large end. It should also cover `--5` and `+-5` both as a coordinate and as a face index, since the two functions parse separately. Ordinary numbers such as `-5` and `+5` must read as before.

@@ -40,6 +40,21 @@
     return tokens;
 }
 
+long long ToInteger(const std::string& token);
+
+// Whether an unsigned number that from_chars finds out of range is too small for a double
+// rather than too large; from_chars reports both alike.
+bool IsTooSmall(const char* begin, const char* end)
+{
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, exponent, '.');
+    const char* digit = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // How far the first significant digit stands before the decimal point (negative: behind it).
+    const long long places = point - digit;
+    const long long power = exponent == end ? 0 : ToInteger(std::string(exponent + 1, end));
+    return power < -places;
+}
+
 // The number at the start of a token as the standard text conversions read it: as many
 // characters as form a number, 0 when none do (never the desktop's decimal comma).
 double ToDouble(const std::string& token)
@@ -49,10 +64,13 @@
     bool negative = false;
     if (begin != end && (*begin == '+' || *begin == '-'))
         negative = *begin++ == '-';
+    // from_chars would take a second sign; such a text is no number.
+    if (begin != end && *begin == '-')
+        return 0;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+        value = IsTooSmall(begin, result.ptr) ? 0.0 : HUGE_VAL;
     else if (result.ec != std::errc())
         value = 0;
     return negative ? -value : value;
@@ -65,6 +83,9 @@
     bool negative = false;
     if (begin != end && (*begin == '+' || *begin == '-'))
         negative = *begin++ == '-';
+    // A second sign, as in ToDouble.
+    if (begin != end && *begin == '-')
+        return 0;
     long long value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range)
